When a status message with a link is too long for one line, the message wraps but its link does not follow it. The link sits at the right edge of the strip, centred on the strip's full height, so it can fall between two lines of text and far from the words it belongs to. An "Undo" there no longer reads as part of its message. We want the link of a wrapped message right after the end of the last line, on that line, and clickable where it is drawn. A message that fits on one line should keep its link where it is now.

The position of the link is computed in `actionArea()`, and that function does not know how the message is really drawn. It measures the whole message as a single run of text with `getStringWidthFloat`, adds `actionGap`, and limits the result so that the link stays inside the strip. `paint()` then passes the text to `drawFittedText` with up to 3 lines and a minimum horizontal scale of 0.95f. The two agree as long as the message fits on one line. Once it wraps, the measured width describes a line that nobody draws.

In that case the `jmin` always picks its second argument, so the link lands at the right edge. Its rectangle also has the full height of `area`, and the label is drawn with `centredLeft`, so it is centred on the strip and not on any particular line. With two lines of text, the centre of the strip is the boundary between them. The header describes the action as a link drawn after the message, and a wrapped message does not get that.

This matters in practice because the editor shows the result of `replacedText(mark.change)` with an "Undo" link. I do not know how long that text gets, but it is composed at run time, and the strip is probably not very wide in a small window. Wrapping is therefore a case worth handling well, and `paint()` already plans for it by allowing 3 lines.

Take a strip at x 20, y 500, 300 pixels wide and 36 high, and a label that measures 30 pixels, which makes the link 34 wide. Suppose a message measures 330 pixels and breaks into a line of 240 and a line of 90. The present code computes 20 + min(340, 266), so the link starts at x 286 and is centred on y 518. If each line is about 12 pixels high, the text occupies roughly 506 to 530, and 518 is just where the two lines meet. The last word ends at x 110, so 176 pixels of empty space separate it from the link. With the new layout the link starts at 20 + 90 + 10, which is x 120, and covers the height of the second line, roughly 518 to 530.

A message of 180 pixels in the same strip must not change. The present code gives 20 + min(190, 266), which is x 210. The new code takes the right edge of the only line, which is 200, adds the gap of 10 and also gets 210. Rounding the line outwards to whole pixels does the work that `std::ceil` does for the message today, so I expect the two to match to within a pixel.

The way to get there is to lay the text out in one place, in a form that can be both measured and drawn. `juce::GlyphArrangement` offers this: `addFittedText` takes the same font, rectangle, justification, line limit and scale that `drawFittedText` takes, and the positioned glyphs can be read back. A helper, `layOut()`, builds the arrangement. `paint()` draws it and `actionArea()` looks for the end of its last line. I could instead keep `drawFittedText` and guess the line breaks separately, but then two pieces of code would have to break lines identically, and that kind of mismatch is the cause of the present problem.

The dependency between the two rectangle functions has to turn around. Today `textArea()` asks `actionArea()` where the link is and gives the text the room left of it. If the link depends on the wrapped text, that would be circular. So `textArea()` now subtracts the link's width and `actionGap` from the width of the strip, and `actionArea()` starts from that room. For a wrapped message this is the same width as today, 256 pixels in the example, so the line breaks stay where they are and only the link moves. Because that room is reserved on every line, the link also fits after a last line that fills it completely.

To find the last line I go through the glyphs and start a new rectangle whenever a baseline is more than half a pixel lower than the one before. White space is skipped, so a blank at a line break cannot push the link away. Until a second baseline appears, the rectangle keeps the full height of the strip. That is deliberate: a link after a one-line message stays clickable over the whole height, as it is now. After a wrapped message the clickable height shrinks to one line, which is the price of having it react where it is drawn.

A few narrow cases need care. If the strip cannot hold even the link and the gap, the room for the text is limited to a width of 0 and `layOut()` returns an arrangement without glyphs, so nothing is fitted into an empty rectangle. The link still starts no further left than the strip, because the outer `jmax` keeps the old lower limit. A message of blanks has no glyphs either, and the link then follows the left edge of the room after the usual gap.

Calling `actionArea()` now lays out the message instead of measuring it, which is somewhat more work for each call. The texts are short status messages, so I see no need to store the layout, and storing it would add state that must be refreshed whenever `area` or the message changes.

A test should place a `MessageLine` in a strip, show a long message with a link, and check that the link lies inside the strip, starts well left of the right edge when the last line is short, and is lower than the centre of the strip. It should also check that a click in the middle of that rectangle runs the action. For a short message, the rectangle should still have the full height of `area`. Exact pixel positions depend on the installed typeface, so these checks are better written as comparisons than as fixed numbers.

@@ -2,18 +2,60 @@
  * Holds one message with an optional link and a countdown, and draws both into a strip of the
  * editor. Both show() overloads replace the whole state, tick() and userActed() end it, and
  * click() and paint() share actionArea(), so the link reacts exactly where it is drawn.
+ * actionArea() and paint() share layOut(), so the link follows the message as it is wrapped.
  */
 #include "MessageLine.h"
 
 #include "StudioLook.h"
 
+#include <limits>
 #include <utility>
 
 namespace warblo::editor
 {
 namespace
 {
-constexpr int actionGap = 10; // between the message and its link
+constexpr int actionGap = 10;            // between the message and its link
+constexpr int maximumLines = 3;          // a longer message is cut off
+constexpr float minimumTextScale = 0.95f; // how far a line is squeezed before it wraps
+
+int actionWidth(const juce::String& label)
+{
+    return juce::roundToInt(std::ceil(font(12.0f, true).getStringWidthFloat(label))) + 4;
+}
+
+// The text as it is drawn in `room`, wrapped where needed. Without any room there is nothing to draw.
+juce::GlyphArrangement layOut(const juce::String& text, juce::Rectangle<int> room)
+{
+    juce::GlyphArrangement glyphs;
+    if (room.isEmpty())
+        return glyphs;
+    const auto bounds = room.toFloat();
+    glyphs.addFittedText(font(12.0f, false), text, bounds.getX(), bounds.getY(), bounds.getWidth(),
+                         bounds.getHeight(), juce::Justification::centredLeft, maximumLines,
+                         minimumTextScale);
+    return glyphs;
+}
+
+// The last line of a text laid out in `room`. An only line counts as high as the room, which keeps
+// the link after it easy to hit.
+juce::Rectangle<int> lastLineOf(juce::GlyphArrangement glyphs, juce::Rectangle<int> room)
+{
+    auto lastLine = room.withWidth(0).toFloat();
+    // No glyph is below this, so the first one does not count as a new line.
+    float baseline = std::numeric_limits<float>::max();
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph(i);
+        if (glyph.isWhitespace())
+            continue;
+        if (glyph.getBaselineY() > baseline + 0.5f)
+            lastLine = {lastLine.getX(), glyph.getTop(), 0.0f, glyph.getBottom() - glyph.getTop()};
+        baseline = glyph.getBaselineY();
+        lastLine.setRight(juce::jmax(lastLine.getRight(), glyph.getRight()));
+    }
+    return lastLine.getSmallestIntegerContainer();
+}
 } // namespace
 
 void MessageLine::show(const juce::String& text, Lifetime lifetime)
@@ -74,24 +116,26 @@
 {
     if (actionText().isEmpty())
         return {};
-    const int width = juce::roundToInt(std::ceil(font(12.0f, true).getStringWidthFloat(actionLabel))) + 4;
-    const int textWidth = juce::roundToInt(std::ceil(font(12.0f, false).getStringWidthFloat(message)));
-    const int x = area.getX() + juce::jmin(textWidth + actionGap, juce::jmax(0, area.getWidth() - width));
-    return {x, area.getY(), width, area.getHeight()};
+    const auto room = textArea();
+    const auto lastLine = lastLineOf(layOut(message, room), room);
+    const int width = actionWidth(actionLabel);
+    const int x = juce::jmax(area.getX(), juce::jmin(lastLine.getRight() + actionGap, area.getRight() - width));
+    return {x, lastLine.getY(), width, lastLine.getHeight()};
 }
 
-// Without a link the message has the whole line; with one, the room left of it.
+// Without a link the message has the whole strip; with one, every line leaves room for the link,
+// since any of them can turn out to be the last. Must not ask actionArea(), which starts from here.
 juce::Rectangle<int> MessageLine::textArea() const
 {
-    const auto link = actionArea();
-    return link.isEmpty() ? area : area.withRight(link.getX() - actionGap);
+    if (actionText().isEmpty())
+        return area;
+    return area.withWidth(juce::jmax(0, area.getWidth() - actionWidth(actionLabel) - actionGap));
 }
 
 void MessageLine::paint(juce::Graphics& g) const
 {
-    g.setFont(font(12.0f, false));
     g.setColour(message.isNotEmpty() ? green : muted);
-    g.drawFittedText(text(), textArea(), juce::Justification::centredLeft, 3, 0.95f);
+    layOut(text(), textArea()).draw(g);
 
     const auto link = actionArea();
     if (link.isEmpty())
